The Wuhan reader's tests pin down its successful reads well, but its refusals only in part. A short card file is checked for the reply alone, a lost trip record for the error kind alone, and the top-up test cannot tell whether the card was asked. Malformed PIN settings, a blocked PIN, a refused plain balance read and a card file answered with an error status have no case. Please cover these, checking both what the caller gets and which commands the card received, because command order is part of the reader's contract.

The reader makes two promises when something goes wrong: the caller gets a specific PayError, and the card is sent nothing beyond the point of refusal. The tests should hold both promises together. At present they often hold one of them, so a reader that returns the right error but sends one command too many could pass, and so could one that stops correctly but reports the wrong kind of error.

The short card file shows this best. The canned reply is 27 data bytes followed by 9000, and the test compares only `response()` with it. With the present lines, a reader that read the file before VERIFY, or asked for it twice, would still satisfy that comparison. The refused balance test is stronger, because it compares the command list as well, but it never looks at `kind()`, and it goes through `getCardInformation` only, never through `getBance`.

The same three checks belong to each card refusal: the kind is `errorApduResponse`, the response is the card's reply, and the command log is exactly the expected list. I put them into one fixture helper, `expectRefusal`, so that a test cannot forget one of them. It clears the band's log before it runs the operation, which lets one test check two operations in a row without mixing their commands.

I considered giving the helper only the commands after the two SELECTs, since every card operation here starts with them. That would shorten the calls, but the file writes its expected sequences out in full, and a reader of a test can then see the whole exchange at a glance. So the helper takes the complete list. The cost is small, and a failure inside it still prints both lists. It does report the helper's own line, so the differing command lists help to tell the calls apart where they differ.

For the balance, one canned 6A82 now serves two operations. Both `getBance` and `getCardInformation` must throw `errorApduResponse` with 6A82 after `kSelectApplet`, `kSelectFile` and `kBalance`. The two share the expected list, which I name `upToTheBalance`, because the point is that a refused balance ends both of them at the same command.

A blocked PIN is a different situation from a wrong one. The simulated card answers 6983 once no tries are left, even when the PIN it is shown is correct. I set `pinTriesLeft` to 0 and keep the reader's default PIN, so the only reason for the refusal is the block. `getDealRecords` must then stop after `kVerify`, and `getCardInformation` after `kBalance` and `kVerify`. A final `getBance` returns 1880, which shows that the block does not reach the one read that needs no PIN.

The PIN setting has a documented rule: `setPin` accepts six decimal digits, throws `paramError` for anything else, and keeps the current PIN. The neighbouring test only uses a well-formed value, 123456. I want the malformed shapes that a loose check would let through: the empty text, five digits, seven digits, a hex letter, a blank in the middle and a leading minus sign. The hex letter matters most, because the PIN travels packed two digits to a byte, and 58072A would pack into three bytes without any trouble.

Keeping the current PIN needs some care to test. If the setting were still at its default of 580729, a refusal that wrongly reset it to the default would go unnoticed. I therefore set 123456 first and give the simulated card the same PIN. Take the input 58072A: under the present lines nothing ever passes it to `setPin`, while under the new ones it must give `paramError`. After all six refusals the command log is still empty, and the next trip read must send 0020000003123456 and return three trips. The setting is static, but `TearDown` should put the default back, so the test needs no cleanup of its own.

The card file gets a second way to be refused. Besides the short file with a good status, a card may answer with a bare error status and no data, and I use 6A82 for that. Both cases must end after the same five commands: the two SELECTs, the balance, the VERIFY and the file read. For the 27-byte file, the present test accepts any command history as long as the 29-byte reply comes back in the error; the new one also fixes the kind and that history. I do not try a full-length file with a warning status, because nothing here settles what the reader should do with it.

For the lost trip record, the present test sees `bleError` and nothing else. The fault hits the sixth transmission, which is record 3, and the band keeps a failed command in its log. The expected list is therefore the two SELECTs, the VERIFY and records 1, 2 and 3. This rules out a reader that goes on to record 4 before it reports the failure. `expectRefusal` does not fit here, because a transmit error carries no card reply, so I compare the log directly.

The top-up test claims in its name that the card is not asked, but it releases the band before it calls the reader. An empty list without an exception is good evidence, yet a reader that swallowed the channel error would give the same result. Once the band is released, the fixture's pointer is empty and there is no log left to inspect. The new check therefore has to come first: with the band still present, the list is empty and so is the command log. The released case stays as it is after it.

Nothing in the reader or the simulator has to change, since each expectation follows from the reader's documented behaviour or from how the band says it answers. The checks already in these tests remain, either as they stand or inside the helper. What the cases should catch in future is a changed error kind, a command sent after a refusal, and a PIN setting that moves when it should not.

@@ -52,6 +52,17 @@
     // A fatal assertion leaves only this helper, so after a failed edit the calling test still
     // runs on, with the applet unchanged.
     ASSERT_TRUE(band->updateApplet(PayCityWuhan::aid(), edit));
+  }
+
+  // Expects `body` to end in errorApduResponse carrying `reply`, with exactly `commands` sent. The
+  // log is cleared first, so one test may check several refusals in a row.
+  template <class Body>
+  void expectRefusal(Body body, const Bytes& reply, const std::vector<Bytes>& commands) {
+    band->clearLog();
+    const auto e = thrown(body);
+    EXPECT_EQ(e.kind(), PayError::Kind::errorApduResponse);
+    EXPECT_EQ(e.response(), reply);
+    EXPECT_EQ(sentCommands(), commands);
   }
 
   PayCityWuhan reader;
@@ -97,6 +108,22 @@
                                                 readRecord(3), readRecord(4)}));
 }
 
+// The setting takes six decimal digits. It is moved off its default first, so that a refusal which
+// put the default back would show in the next VERIFY.
+TEST_F(PayCityWuhanTest, AMalformedPinIsRefusedAndThePinInForceStays) {
+  PayCityWuhan::setPin("123456");
+  change([](sim::SimApplet& a) { a.pin = h("123456"); });
+  for (const char* pin : {"", "58072", "5807290", "58072A", "58 729", "-58072"}) {
+    SCOPED_TRACE(std::string("pin: ") + pin);
+    EXPECT_EQ(thrown([&] { PayCityWuhan::setPin(pin); }).kind(), PayError::Kind::paramError);
+  }
+  EXPECT_TRUE(sentCommands().empty());
+
+  EXPECT_EQ(reader.getDealRecords().size(), 3u);
+  EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectApplet, kSelectFile, h("0020000003123456"), readRecord(1),
+                                                readRecord(2), readRecord(3), readRecord(4)}));
+}
+
 // The PIN is the reader's setting: another value goes into the VERIFY, and a card that refuses it
 // stops the operation before anything the PIN guards is read.
 TEST_F(PayCityWuhanTest, ThePinSettingIsWhatTheCardIsShown) {
@@ -118,10 +145,21 @@
   EXPECT_EQ(reader.getDealRecords().size(), 3u);
 }
 
+// With no tries left the card refuses even the right PIN, and what the PIN guards is not asked for.
+TEST_F(PayCityWuhanTest, ABlockedPinStopsTheGuardedReads) {
+  change([](sim::SimApplet& a) { a.pinTriesLeft = 0; });
+  expectRefusal([&] { (void)reader.getDealRecords(); }, h("6983"), {kSelectApplet, kSelectFile, kVerify});
+  expectRefusal([&] { (void)reader.getCardInformation(); }, h("6983"),
+                {kSelectApplet, kSelectFile, kBalance, kVerify});
+  // The balance needs no PIN, so the block does not reach it.
+  EXPECT_EQ(reader.getBance(), 1880);
+}
+
 TEST_F(PayCityWuhanTest, RefusedBalanceStopsBeforeTheVerify) {
   band->cannedReply(kBalance, h("6A82"));
-  EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).response(), h("6A82"));
-  EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectApplet, kSelectFile, kBalance}));
+  const std::vector<Bytes> upToTheBalance = {kSelectApplet, kSelectFile, kBalance};
+  expectRefusal([&] { (void)reader.getBance(); }, h("6A82"), upToTheBalance);
+  expectRefusal([&] { (void)reader.getCardInformation(); }, h("6A82"), upToTheBalance);
 }
 
 // The printed number: the last nine digits of bytes 0 to 7, plus their exclusive or modulo 10,
@@ -165,7 +203,15 @@
 TEST_F(PayCityWuhanTest, ShortCardFileIsRefused) {
   const std::string reply = "0000000020481639" + std::string(38, '0') + "9000";  // 27 data bytes
   band->cannedReply(kCardFile, h(reply));
-  EXPECT_EQ(thrown([&] { (void)reader.getCardInformation(); }).response(), h(reply));
+  expectRefusal([&] { (void)reader.getCardInformation(); }, h(reply),
+                {kSelectApplet, kSelectFile, kBalance, kVerify, kCardFile});
+}
+
+// Here the card answers the file read with a bare error status and no data at all.
+TEST_F(PayCityWuhanTest, CardFileAnsweredWithAnErrorStatusIsRefused) {
+  band->cannedReply(kCardFile, h("6A82"));
+  expectRefusal([&] { (void)reader.getCardInformation(); }, h("6A82"),
+                {kSelectApplet, kSelectFile, kBalance, kVerify, kCardFile});
 }
 
 TEST_F(PayCityWuhanTest, TripLoopEndsAtAFailingRecordAndATransmitErrorLosesIt) {
@@ -180,10 +226,17 @@
   // Two SELECTs and the VERIFY come first, so the sixth transmission is record 3.
   band->failTransmitAt(3 + 3);  // record 3
   EXPECT_EQ(thrown([&] { (void)reader.getDealRecords(); }).kind(), PayError::Kind::bleError);
+  // The band logs the failed command too, so record 3 is the last one and record 4 is not asked for.
+  EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectApplet, kSelectFile, kVerify, readRecord(1), readRecord(2),
+                                                readRecord(3)}));
 }
 
 TEST_F(PayCityWuhanTest, NoTopUpsAndTheCardIsNotAsked) {
-  // With the band released first, the empty list must still come back without an exception.
+  // The log goes away with the band, so it is checked while the band is still there.
+  EXPECT_TRUE(reader.getRechargeRecords().empty());
+  EXPECT_TRUE(sentCommands().empty());
+
+  // With the band released, the empty list must still come back without an exception.
   releaseBand();
   EXPECT_TRUE(reader.getRechargeRecords().empty());
 }
